When something breaks in the report output tests, they can fail to say so. If saving from the preview goes wrong, or the queued checks find no preview while one is open, the preview test waits forever. If an expected child widget is missing or the preview has no pages, it crashes. If preview() returns without running the queued checks, they can still run after the test has ended. In the save test, a missing exception is reported while the file size limit also covers the test's own output. These situations should end in an ordinary, readable test failure. What the tests check today must stay checked.

These tests are fine as long as the program behaves. The trouble lies in what they do when it does not. The preview test queues its checks with QTimer::singleShot and then calls rep.preview(), which blocks until the window closes. The only thing that closes the window is preview->accept(), the last statement of the queued lambda. Anything that keeps the lambda from reaching that statement therefore turns a failed check into something worse than a failure.

There are two ways to hang. If TQRPreview::active() returns nullptr while a window is open, ASSERT_NE returns from the lambda and nobody calls accept(). The other way is through saveToFile(): it is declared to return false with a message box when the file cannot be written. That message box presumably runs its own modal loop, so EXPECT_TRUE(preview->saveToFile(saved)) never receives the false it is meant to report, because no one is there to press the button.

The lambda can also crash. It dereferences the result of findChild for B_Proxima and PageView directly, and it calls pages().first() without knowing that there is a page. Suppose the button gets a different object name: findChild returns nullptr, isEnabled() is called through it, and the process most likely dies along with the tests still due to run in it. With a null assertion in front, the same input gives one failure at the right line. An empty page list can be handled the same way, with an assertion before first() is reached.

Those assertions return early, so on their own they would only trade a crash for a hang. Closing the window has to happen on every way out once the preview is known. A qScopeGuard created right after the ASSERT_NE on preview does that: it calls accept() when the lambda ends, whether after printReport() or at a failed assertion. On the good path the order stays as it is now, since accept() still comes after the last step.

The guard cannot help with the null active() or the message box, because in the first case there is no pointer to close and in the second the lambda itself is stuck. For these I want a watchdog timer. It fires inside whichever modal loop is running, looks up QApplication::activeModalWidget(), records a failure with the dialog's object name and title, and rejects that dialog. For a failed PDF save this means the message box goes away after 30 seconds, saveToFile() returns false, the existing EXPECT_TRUE fails as intended, and the lambda carries on to its end.

One rejection may not be enough, since a second message box can follow when the text save fails too. After the first hit the timer therefore continues at 100 ms intervals instead of waiting another 30 seconds. On a healthy run it should have nothing to do: the queued part runs as soon as the event loop starts, and the window is closed when that part ends. If the timer does fire with no dialog open, it returns without recording anything. I prefer this to having the lambda avoid saveToFile() in favour of saveAs(), which throws without a box, because the slot that automation drives is exactly what the test should exercise.

The third weakness is the lifetime of the queued lambda. It captures saved, savedText and checked by reference, and singleShot is called without a context object. If preview() returned at once, for example because there was nothing to show, EXPECT_TRUE(checked) would fail correctly, but the lambda would still be pending. The next event loop in the same process would then run it with references to locals that no longer exist. A local QObject passed as context, declared after those variables, cancels the pending call when the test body ends.

The save test has a quieter form of the same problem. FileSizeLimit applies to every file of the process, and EXPECT_THROW reports its failure while the limit of 256 bytes is still in force. If standard output is redirected to a file that already holds, say, 4000 bytes, and write(file) wrongly returns, the failure text is itself a write past the limit and can be lost. The test would still count as failed, but without its reason.

So only the write should happen under the limit. I catch talvo::Exception there, note it in a bool, and check the bool after the block, where the limit has been lifted. An exception of another type still fails the test, because it leaves the body and unwinds the limit before the framework reports it. I do not compare the message text here: the loop before it already does so for the missing folder and the full device, and whether this case words it the same way would still have to be checked.

No production code is involved, and the expected values stay as they are: three pages, page 3 after showPage(99), the former content intact. To verify the new behaviour, it is worth breaking things temporarily, for instance by pointing saved into a missing folder or misspelling B_Proxima, and confirming that each produces a named failure and a finished run.

@@ -21,8 +21,10 @@
 #include "report/TQRSysData.h"
 #include "report/TQuickRep.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,27 @@
 using namespace talvo::report;
 
 namespace {
+
+// Keeps a test that opens a modal dialog from waiting forever when a step goes wrong: past the limit
+// it rejects the innermost open dialog, then the next one, and records a failure for each.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            // The test has failed by now, so a dialog that follows is not given the full time again.
+            timer.setInterval(100);
+            dialog->reject();
+        });
+        timer.start(30000);
+    }
+
+private:
+    QTimer timer;
+};
 
 // A report of 120 rows (three portrait pages) with a title and a page number in the footer.
 class OutputTest : public ::testing::Test {
@@ -135,13 +158,21 @@
             ASSERT_TRUE(former.open(QIODevice::WriteOnly));
             former.write("former");
         }
+        bool refused = false;
         {
-            // The limit lives only inside this block, around the failing write. The former content
-            // must still be there afterwards, so a writer may not empty or overwrite the file
-            // before the new content is complete.
+            // The limit lives only inside this block, around the failing write. It holds for every
+            // file of the process, also for the test's own output when that goes to a file, so the
+            // outcome is noted here and reported after the block. The former content must still be
+            // there afterwards, so a writer may not empty or overwrite the file before the new
+            // content is complete.
             FileSizeLimit limit(256);
-            EXPECT_THROW(write(file), talvo::Exception);
+            try {
+                write(file);
+            } catch (const talvo::Exception&) {
+                refused = true;
+            }
         }
+        EXPECT_TRUE(refused) << "no exception past the size limit for " << file.toStdString();
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), "former");
@@ -171,11 +202,17 @@
     ReportPrinter::setPdfOutputFile(printed);
     bool checked = false;
     // rep.preview() blocks until the window closes, so the checks are queued beforehand and run in
-    // its event loop. accept() at the end lets preview() return; checked shows that the queued
-    // part ran and found a window.
-    QTimer::singleShot(0, [&] {
+    // its event loop. accept() lets preview() return, also after a failed assertion; checked shows
+    // that the queued part ran and found a window. The watchdog ends the waits that accept() cannot
+    // reach, such as the message box of a failed save.
+    DialogWatchdog watchdog;
+    // Should preview() return without running the queued part, that part goes away with the context
+    // instead of running in a later test, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TQRPreview* preview = TQRPreview::active();
         ASSERT_NE(preview, nullptr);
+        const auto closePreview = qScopeGuard([preview] { preview->accept(); });
         checked = true;
         EXPECT_EQ(preview->objectName(), QStringLiteral("QRPreview"));
         EXPECT_TRUE(preview->isModal());
@@ -186,19 +223,22 @@
         EXPECT_EQ(preview->currentPage(), 2);
         preview->lastPage();
         EXPECT_EQ(preview->currentPage(), 3);
-        EXPECT_FALSE(preview->findChild<QWidget*>(QStringLiteral("B_Proxima"))->isEnabled());
+        const QWidget* next = preview->findChild<QWidget*>(QStringLiteral("B_Proxima"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isEnabled());
         // There is no page 99, so the current page stays 3.
         preview->showPage(99);
         EXPECT_EQ(preview->currentPage(), 3);
         // The whole page fits the view.
         const QWidget* view = preview->findChild<QWidget*>(QStringLiteral("PageView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(preview->pages().isEmpty());
         EXPECT_LE(preview->zoom() * preview->pages().first().sizePx.height(), view->height());
         EXPECT_LE(preview->zoom() * preview->pages().first().sizePx.width(), view->width());
         // The path is the sole argument, so its ending is what selects PDF or text.
         EXPECT_TRUE(preview->saveToFile(saved));
         EXPECT_TRUE(preview->saveToFile(savedText));
         preview->printReport();
-        preview->accept();
     });
     rep.preview();
     EXPECT_TRUE(checked);
